When a baseline scan is decoded in pieces and one piece turns out to be unusable, through damage, a guess that never falls into step or memory running short, the whole scan goes to the serial decoder anyway. The remaining pieces still decode their full share first, so a damaged file costs most of a parallel decode before the real one starts. Once it is certain that the pieces cannot be put together, running pieces should stop at their next MCU row and waiting ones should not start. Output, error codes and the last progress report must stay as they are.

The pieces are all or nothing. After the worker call, decodeCut returns -1 unless every piece up to c.n - 1 is joined, and the scan then goes to the serial decoder. A single piece that cannot be joined therefore makes the work of all the others worthless.

At present that knowledge stays on the calling thread. joinReady sets joinFailed when joinPiece refuses a piece, but only joinReady and the check in decodeCut read it. At the end of an MCU row, runPiece tests workerCallCancelled and nothing else. That flag belongs to the user's cancel, because it follows from the poll function returning false. The workers never learn that their result is already useless.

I considered letting the poll function return false on a failed join, since that already stops the tasks. However, runWorkerTasks would then return false for two different reasons, and the poll function's result would no longer mean only that the user cancelled. A separate flag that the workers read keeps the two meanings apart. It can also take over the role of joinFailed, so there is one flag instead of two. It has to be atomic, because the workers and the calling thread both touch it. Relaxed order is enough: no other data is read on the strength of it while the workers run, and decodeCut looks at it again only after the worker call has returned.

Waiting for joinReady alone would often be late. It joins strictly in order, so a break in piece 4 goes unnoticed until pieces 0 to 3 are done. Some outcomes are certain from one run by itself. A lost piece found no usable start. At restart markers, a piece that has a successor but ended without inStep did not reach that successor's marker in turn. With guessed cuts, a piece that has a successor but an empty tail passed no boundary that the successor's head could match. These conditions have to agree with what joinPiece refuses, so I keep them in one small function and name joinPiece in its comment.

The last piece needs care. It has no successor and runs until the data ends, so its run probably ends with failed set even in a sound scan, when it tries one MCU too many. Its failed flag proves nothing, and only lost may count against it. In the same way, a middle piece that fails after recording some tail boundaries may still join at one of them. That case stays with joinPiece, and the scan is given up only if joinPiece refuses.

Take six pieces at restart markers in an image 100 MCUs wide. Piece 1 hits damage at local MCU 250 while piece 3 is at local MCU 420. Under the present lines, piece 3 reaches 500, finds no cancel and carries on to the end of its share, as do pieces 4 and 5. With the new check, piece 1 ends with inStep false and k + 1 equal to 2, not 6, so it raises the flag. Piece 3 then stops at 500, and a piece not yet started returns at once. In a sound scan, piece 5 may end with failed true, but k + 1 equals 6 and lost is false, so nothing is given up.

There are two more places where a worker can waste time. A guess that falls into garbage is retried a byte further on, and such short attempts may never complete an MCU row, so the flag is also tested before a new start. A run can also throw when one of its vectors cannot grow. The pool lets the other tasks go on in that case and returns false at the end, so the run callable raises the flag and rethrows. The return value of the call stays what it is today.

Progress should remain correct. A stopped piece still stores its count of decoded MCUs, so the reports never claim a row that was not decoded. Because joinReady stops joining once the flag is up, the last row reported from the pieces may be lower than it is today on a damaged scan. That is harmless, because the serial decoder reports the rows after the one handed to it, so the sequence keeps rising and ends where it does now.

A user's cancel keeps its result as well. decodeCut still looks at the failed worker call first and returns 0 for JpegErrorAborted before it considers the flag. A cancelled run may raise the flag on its way out, but by then that no longer matters.

Tests should compare a scan damaged in a middle piece with the serial result: the same bytes, error and last report, with leftToSerial one higher. They should cover both restart markers and guessed cuts. A sound scan must still raise scansInPieces by one, which guards against giving up on the last piece's normal ending. How early the workers stop depends on scheduling, so I would not assert a row number for it.

@@ -6,8 +6,9 @@
 // so that they can be mended in place); a short pass then writes the store's index, mends the DCs,
 // and copies the few groups that two pieces share into one place. Any damage, a piece that never
 // falls into step, or memory running short leaves the scan to the serial decoder, which then gives
-// the same bytes, error and last report. Progress stays on the calling thread and only counts MCUs
-// known to be decoded in step, so a damaged scan never reports past the serial decoder's last row.
+// the same bytes, error and last report; once that is certain, the pieces still running stop at their
+// next MCU row. Progress stays on the calling thread and only counts MCUs known to be decoded in step,
+// so a damaged scan never reports past the serial decoder's last row.
 #include "transform/scan_pieces.h"
 
 #include <algorithm>
@@ -93,13 +94,26 @@
   int64_t total;             // MCUs of the scan
   int32_t columns, rows;
   int joined = 0;            // pieces 0..joined are joined
-  bool joinFailed = false;
+  // The pieces cannot all be joined, so the serial decoder takes the scan: set by the calling thread
+  // or by a worker, and tested by every run at its MCU rows.
+  std::atomic<bool> givenUp{false};
   int32_t reported = -1;
 };
 
+// Whether the ended run of piece k tells by itself that the pieces cannot all be joined: it found no
+// start, or it ended without reaching the next piece. Only what joinPiece is sure to refuse counts;
+// a run that failed inside its tail may still have passed the boundary where the next one joins.
+bool spoilsJoin(const Pieces& c, int k) {
+  const Piece& p = c.piece[k];
+  if (p.lost) return true;
+  if (k + 1 == c.n) return false;  // the last piece rightly ends where the data does
+  return c.d->restartInterval > 0 ? !p.inStep : p.tail.empty();
+}
+
 // Decodes piece k into chunk k, from its start until it meets the next piece, its tail window
-// ends, an MCU fails or (the last piece) the data does.
+// ends, an MCU fails, (the last piece) the data does, or the pieces are given up.
 void runPiece(Pieces& c, int k) {
+  if (c.givenUp.load(std::memory_order_relaxed)) return;  // no longer worth starting
   Piece& p = c.piece[k];
   Piece* next = k + 1 < c.n ? &c.piece[k + 1] : nullptr;
   const int32_t interval = c.d->restartInterval;
@@ -115,7 +129,7 @@
   int32_t preds[4];
   size_t start = p.cut;
   int64_t local = 0;
-  bool stopped = false;  // cancelled, or memory ran short
+  bool stopped = false;  // cancelled, given up, or memory ran short
   for (;;) {  // one start, and a new one a byte on after a guess fails inside its head
     p.mcus.store(0, std::memory_order_relaxed);
     p.head.clear();
@@ -136,7 +150,7 @@
       if (local % c.columns == 0 && local) {
         p.mcus.store(local, std::memory_order_relaxed);
         workerMadeProgress();
-        if (workerCallCancelled()) {
+        if (workerCallCancelled() || c.givenUp.load(std::memory_order_relaxed)) {
           p.failed = stopped = true;
           break;
         }
@@ -198,7 +212,8 @@
       p.end = r;
     }
     if (!(p.failed && headOpen)) break;
-    if (stopped) {
+    // Short runs through garbage may never complete a row: the flag is tested before a new start too.
+    if (stopped || c.givenUp.load(std::memory_order_relaxed)) {
       p.lost = true;
       break;
     }
@@ -211,6 +226,7 @@
     }
   }
   p.mcus.store(local, std::memory_order_relaxed);
+  if (spoilsJoin(c, k)) c.givenUp.store(true, std::memory_order_relaxed);
   if (!p.lost) p.headDone.store(true, std::memory_order_release);
   p.done.store(true, std::memory_order_release);
 }
@@ -252,16 +268,16 @@
   return true;
 }
 
-// Joins every piece that can be joined now.
+// Joins every piece that can be joined now; gives the pieces up when one proves not to fit.
 void joinReady(Pieces& c) {
-  while (!c.joinFailed && c.joined + 1 < c.n) {
+  while (!c.givenUp.load(std::memory_order_relaxed) && c.joined + 1 < c.n) {
     int k = c.joined + 1;
     bool ready = c.piece[k - 1].done.load(std::memory_order_acquire) &&
                  (c.d->restartInterval > 0 || c.piece[k].headDone.load(std::memory_order_acquire) ||
                   c.piece[k].done.load(std::memory_order_acquire));
     if (!ready) return;
     if (!joinPiece(c, k)) {
-      c.joinFailed = true;
+      c.givenUp.store(true, std::memory_order_relaxed);
       return;
     }
     c.joined = k;
@@ -373,12 +389,19 @@
   sizes[c.n] = size_t(c.n) * (size_t(StoreGroupBlocks) * CompactBlockLimit) + 64;
   if (!provideStoreChunks(s, c.n + 1, sizes.data())) return -1;
 
-  auto run = [&](int k) { runPiece(c, k); };
+  auto run = [&](int k) {
+    try {
+      runPiece(c, k);
+    } catch (...) {  // memory ran short: the call returns false, so the other pieces need not go on
+      c.givenUp.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
   bool ran = runWorkerTasks(c.n, [](void* context, int k) { (*static_cast<decltype(run)*>(context))(k); }, &run,
                             reportPieces, &c);
   if (!ran) return c.d->file->error == JpegErrorAborted ? 0 : -1;
   joinReady(c);
-  if (c.joinFailed || c.joined != c.n - 1) return -1;
+  if (c.givenUp.load(std::memory_order_relaxed) || c.joined != c.n - 1) return -1;
   Piece& last = c.piece[c.n - 1];
   last.until = c.total - last.base;
   // The last piece must end exactly after the scan's last MCU (more decoded: data the serial
